Several checks in the widgets window test accept pictures that are plainly wrong. The quarter progress bar passes even when most of it is filled. The third chunk segment is never looked at, although the comment says that the rest are empty, and the half-written segment may be well off half. A status badge can paint nothing, or the completed and failed badges can swap fills, without a failure. The heading is drawn but not checked. Please make the test catch these faults while the current widgets still pass, and keep all existing expectations.

The test draws a gallery of helpers at fixed positions and then samples the picture it read back. The drawing side is fine. The weakness is in the sampling: the comments promise more than the expectations verify, so a helper can paint the wrong thing and the test still passes.

The quarter progress bar shows this best. It starts at x = 10 and is 400 pixels wide, so its fill should end at x = 110. Today one sample at x = 300 expects the track colour `kRecessed`, and one near the left end expects `kAccentLight`. If `progress_bar` filled 70 percent, the fill would end at x = 290 and both samples would still match. The comment only says filled on the left and track on the right, and that is indeed all that is tested.

I want samples close to the boundary instead. `r` should be 4, the whole part of four points at 1.15 pixels per point. The pixel at 110 minus `2 * r` is then 102 and must be filled, and the one at 118 must be track. With the 70 percent bar, the pixel at 118 is filled and the test fails. I test the filled side by its red channel, because both end colours of the gradient have red 255 and the track has red 20. An exact colour there would depend on how the gradient is interpolated, which this test has no reason to fix.

Two samples still say little about the rest of the bar, so I also count track pixels along its middle row, from 10 plus `r` to 410 minus `r`. For the quarter bar, that row runs from 14 to 406 and the track starts at 110, which gives 296 pixels. I allow `2 * r` of deviation, because the fill has a rounded end whose edge may be smoothed. The 70 percent bar would give 116, far outside that range. The same count serves the other two bars: it must be zero for the full bar and cover the whole row for the almost empty one. That last case matters because the present count looks for `kAccentLight` alone, so a sliver in another shade of the gradient would go unnoticed away from the sampled pixel.

The chunk bar has an actual omission. The comment says that the first segment is full, the second half and the rest empty, but the samples hit the first, second and fourth segments. The third can be painted in any colour. Its middle is at pixel 260, and nothing reads that pixel at present. The fourth segment is the open-ended one, so it is a different case from an ordinary chunk without data and cannot stand in for the third.

The second segment is also tested loosely. Its samples lie at 25 and 75 percent, which are pixels 135 and 183, so a fill that stops at 70 percent, near pixel 179, passes. Samples at 40 and 60 percent, pixels 149 and 169, narrow that down: the faulty fill covers pixel 169, where `kOutline` is expected. I keep the 25 and 75 percent samples and add 10 and 90 percent, so that each side of the half is read at three points. A small lambda, `chunk_at`, computes the position, because repeating the expression for every sample is how a segment gets forgotten.

Between the first two segments there should be a gap of three points, or 3.45 pixels. The segment width formula already assumes it, so I add one sample in its middle, at pixel 109, and require that it is not `kAccent`. I do not state which colour the gap has, since the test should not claim more than the layout implies.

For the status pills, the present loop counts four fill colours across the whole row, while seven statuses are drawn. A badge that disappears goes unnoticed as long as another one supplies enough of each colour, and swapping the fills of the completed and failed badges changes none of the totals. The row has to be divided per badge. Hard-coded boundaries would break whenever the font or the wording changes, so I record the cursor's x after each `SameLine` in `badge_x`. The first badge starts at 10, where the cursor is placed before the loop. Each span then includes the spacing after its badge, which is harmless because that spacing is plain background.

With those spans, every badge must change at least a modest number of pixels against the window background, which I read at (5, 5), outside all the helpers since they start at 10. I use a threshold of 100 because a pill with a word in it should paint far more. The recorded positions are limited to the picture's width, so a row that grows too long gives a failed assertion and not a read beyond the buffer.

I name a specific fill for two statuses: `Completed` must show `kSuccessFill` and `Failed` must show `kDangerFill`. The palette names make that pairing hard to misread. For the other five I only require that something is painted, because which of them is neutral and which is tinted is a design choice that probably belongs to the helper. The existing loop over all four fills stays as it is.

The heading at (500, 280) is laid out and never sampled, so `label` could draw nothing. `heading_medium` returns its text together with a colour, so I count pixels of exactly that colour between y = 280 and y = 330, where the navigation entry begins. The heavy display face should have enough fully covered pixels for a threshold of 50, and asking the helper for its colour avoids fixing a palette entry twice.

I considered comparing against a stored picture, but that would tie the test to exact glyph rasterisation and turn small intended changes into failures. I also leave the number of frames alone, since waiting for an unchanging picture could stall if the caption animates while a phase is running. The new checks all read the same final picture as the old ones, so the helpers need no change.

@@ -1,6 +1,9 @@
 // The drawing helpers in a real window under Xvfb: their colours as painted.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <algorithm>
+#include <array>
 
 #include "support/window_test.h"
 #include "widgets/theme.h"
@@ -34,6 +37,8 @@
   chunks[3].end = UINT64_MAX - 1;  // open-ended, nothing written yet
 
   Pixels shot;
+  // Where each status badge starts in its row; the last entry is where the row ends.
+  std::array<int, 8> badge_x{10};
   std::uint8_t page = 1;
   for (int frame = 0; frame < 4; ++frame) {
     session.wait(std::chrono::milliseconds(0));
@@ -57,6 +62,7 @@
     for (int s = 0; s <= 6; ++s) {
       status_badge(static_cast<JobStatus>(s));
       ImGui::SameLine();
+      badge_x[s + 1] = static_cast<int>(ImGui::GetCursorPosX());
     }
     ImGui::SetCursorPos(ImVec2(10, 180));
     ImGui::BeginGroup();
@@ -86,23 +92,57 @@
   // Full bar: the start colour in the left dot, the end colour in the right one.
   EXPECT_EQ(shot.at(10 + r, 10 + r), palette::kAccentLight);
   EXPECT_EQ(shot.at(410 - r, 10 + r), (Rgba{255, 106, 0}));
-  // A quarter: filled on the left, track on the right.
+  // Track pixels on the middle row of the bar at `y`, between its round ends: none in the full one.
+  const auto track_in = [&](int y) { return shot.count(palette::kRecessed, 10 + r, y + r, 410 - r, y + r + 1); };
+  EXPECT_EQ(track_in(10), 0);
+  // A quarter: the fill ends 100 pixels in, at 110, and the track takes the rest.
+  EXPECT_GT(int(shot.at(110 - 2 * r, 40 + r).r), 200);  // the gradient is full red throughout
+  EXPECT_EQ(shot.at(110 + 2 * r, 40 + r), palette::kRecessed);
+  EXPECT_NEAR(track_in(40), 300 - r, 2 * r);
   EXPECT_EQ(shot.at(300, 40 + r), palette::kRecessed);
   EXPECT_EQ(shot.at(10 + r, 40 + r), palette::kAccentLight);
-  // Almost nothing: no fill at all.
+  // Almost nothing: no fill at all, the track from end to end.
+  EXPECT_EQ(track_in(70), 400 - 2 * r);
   EXPECT_EQ(shot.count(palette::kAccentLight, 0, 70, 450, 70 + 2 * r), 0);
   EXPECT_EQ(shot.at(10 + r, 70 + r), palette::kRecessed);
   // Chunks: segment width (400 - 3 * 3pt) / 4; the first full, the second half, the rest empty.
   const float seg = (400 - 3 * pt(3)) / 4;
   const int cy = 100 + static_cast<int>(pt(3));
-  EXPECT_EQ(shot.at(10 + static_cast<int>(seg / 2), cy), palette::kAccent);
-  EXPECT_EQ(shot.at(10 + static_cast<int>(seg + pt(3) + seg * 0.25f), cy), palette::kAccent);
-  EXPECT_EQ(shot.at(10 + static_cast<int>(seg + pt(3) + seg * 0.75f), cy), palette::kOutline);
-  EXPECT_EQ(shot.at(10 + static_cast<int>(3 * (seg + pt(3)) + seg / 2), cy), palette::kOutline);
+  // The pixel of segment `n` (from 0) at `part` of its width.
+  const auto chunk_at = [&](int n, float part) {
+    return shot.at(10 + static_cast<int>(static_cast<float>(n) * (seg + pt(3)) + seg * part), cy);
+  };
+  for (float part : {0.1f, 0.5f, 0.9f}) {
+    EXPECT_EQ(chunk_at(0, part), palette::kAccent) << "at " << part;
+    EXPECT_EQ(chunk_at(2, part), palette::kOutline) << "at " << part;
+    EXPECT_EQ(chunk_at(3, part), palette::kOutline) << "at " << part;  // the open-ended one
+  }
+  for (float part : {0.1f, 0.25f, 0.4f}) {
+    EXPECT_EQ(chunk_at(1, part), palette::kAccent) << "at " << part;
+  }
+  for (float part : {0.6f, 0.75f, 0.9f}) {
+    EXPECT_EQ(chunk_at(1, part), palette::kOutline) << "at " << part;
+  }
+  // The gap keeps the first two segments apart.
+  EXPECT_NE(chunk_at(0, 1 + pt(1.5f) / seg), palette::kAccent);
   // Status pills in their fills.
   for (Rgba fill : {palette::kWaitingFill, palette::kAccentDark, palette::kSuccessFill, palette::kDangerFill}) {
     EXPECT_GT(shot.count(fill, 0, 125, 900, 170), 200) << int(fill.r) << "," << int(fill.g) << "," << int(fill.b);
   }
+  // Each of the seven paints its own stretch of the row.
+  const Rgba back = shot.at(5, 5);  // the window behind the helpers
+  for (int& x : badge_x) x = std::min(x, shot.w);
+  const auto count_in_badge = [&](int s, Rgba colour) {
+    return shot.count(colour, badge_x[s], 125, badge_x[s + 1], 170);
+  };
+  for (int s = 0; s <= 6; ++s) {
+    const int width = badge_x[s + 1] - badge_x[s];
+    ASSERT_GT(width, 0) << "status " << s;
+    EXPECT_GT(width * (170 - 125) - count_in_badge(s, back), 100) << "status " << s;
+  }
+  // The completed job's badge is the green one, the failed job's the red one.
+  EXPECT_GT(count_in_badge(static_cast<int>(JobStatus::Completed), palette::kSuccessFill), 200);
+  EXPECT_GT(count_in_badge(static_cast<int>(JobStatus::Failed), palette::kDangerFill), 200);
   // Caption: the verified and threat badges.
   EXPECT_GT(shot.count(palette::kSuccessFill, 0, 175, 900, 260), 300);
   EXPECT_GT(shot.count(palette::kDangerFill, 0, 175, 900, 260), 300);
@@ -110,6 +150,8 @@
   EXPECT_GT(shot.count(palette::kWindow, 0, 275, 450, 400), 5000);
   EXPECT_GT(shot.count(palette::kAccentDark, 500, 330, 900, 400), 5000);
   EXPECT_GT(shot.count(palette::kAccent, 500, 330, 900, 400), 100);  // accent bar, text and dot
+  // The heading above the entry, in the colour it comes with.
+  EXPECT_GT(shot.count(heading_medium("Settings").colour, 500, 280, 900, 330), 50);
 }
 
 }  // namespace
